The corpus smoke run is hard to diagnose when it goes wrong. If the target aborts on an input, nothing says which seed file or mutation it was handling, although the run is deterministic and that would be enough to find the input again. A corpus folder that cannot be listed ends in an uncaught exception, which looks like a crash of the target. A seed file that cannot be opened silently becomes an empty input. An abort should name its input and still fail the test, and both corpus problems should give a clear message and exit status 2.

The program has two jobs: load a corpus and hand inputs to LLVMFuzzerTestOneInput. Both have failures that say less than they could. In run, the target receives a pointer and a size, and nothing else is recorded. If the target calls abort, or if an exception escapes it and std::terminate aborts, the process dies without saying whether it was on a seed or on a mutation, and of which file.

That missing fact matters because the run is repeatable. The generator is built with the constant 20261214, the files are sorted, and mutation i always starts from seeds[i % seeds.size()]. A seed's file name plus a mutation number therefore identifies the input exactly for a given corpus. But seeds is a plain vector of strings, so the file names are not passed along with the bytes when the inputs run. The first need is to keep each name next to its bytes, which is what a small Seed struct does.

To report the input, I considered printing a line before every call. That would work for any kind of death, but it means thousands of lines on a passing run, with the useful one at the very end. Catching exceptions in run is quieter, but it would miss a direct call to abort, which is probably how the target's own checks fail. A SIGABRT handler covers both, because an uncaught exception also reaches abort through the default terminate handler. It prints only when something is wrong.

The handler needs to know the current input, so run stores a pointer to the seed, the mutation number and the input size before the call, and clears the pointer afterwards. These are plain globals rather than a formatted string, so nothing is formatted or allocated for the thousands of inputs that pass. Calling fprintf in a signal handler deserves care in general. Here the signal is raised synchronously by abort, and stderr is unbuffered, so I accept it for a diagnostic in a test program. When the handler returns, abort still terminates the process, so the test keeps failing as it does today.

I limit the handler to SIGABRT on purpose. A sanitizer installs its own handling for faults such as SIGSEGV and prints its own report, and replacing that would trade a good stack trace for a short line. A sanitizer that exits by itself without aborting does not pass through this handler, so the comment at the top promises the extra line only for an abort.

As an example, take a corpus of a.json, b.json and c.json, and a target that aborts when i is 7. Today the output contains only what the target or the runtime prints. With the change, 7 % 3 is 1, so the handler adds "aborted on mutation 8, made from b.json", followed by the size in bytes. The number is i + 1, because 0 marks a seed that runs unmodified. If b.json itself triggers the abort, the line reads "aborted on seed b.json" with its size instead.

Loading has two separate gaps. The directory_iterator constructor throws std::filesystem::filesystem_error when the folder does not exist or may not be read, and main does not catch it. A mistyped folder therefore ends in terminate, which a test log can easily present as a crash found by the target. I catch that exception around the listing loop, print the folder and what(), and return 2, the status that the empty-corpus case already uses. I prefer the catch to the error_code overloads because is_regular_file can throw as well, and one handler covers the constructor, the iteration and that query. Entries that are skipped today are still skipped.

The other gap is quieter and worse. An std::ifstream that fails to open does not throw by default, and reading it through istreambuf_iterator yields no characters. A seed without read permission therefore becomes an empty string, runs as an empty input, and is counted among the seeds. With a single unreadable file, seeds holds one element with size 0, so even the check for an empty corpus does not trigger. Testing the stream right after it is opened turns this into "cannot open seed" with the full path, and status 2. A readable file that really is empty opens successfully and remains a valid seed.

The generated inputs must not change, since the value of this run lies in its repeatability. mutate still receives a copy of the same bytes and the same generator, in the same order, so each mutation comes out as before. The final line with the two counts also stays as it is.

A test should pin down the exit status and the message for a missing folder and, on a system where permissions apply to the test user, for an unreadable file. For the abort report, a small target that aborts on one known seed is enough: the process should still die by SIGABRT, and stderr should name that file. A second target that throws on a chosen mutation would confirm that escaped exceptions take the same path. A passing corpus should print nothing on stderr from this program.

@@ -1,7 +1,9 @@
 // The test build's stand-in for libFuzzer's main: every seed of a corpus folder, then a fixed
 // number of mutations of them from a fixed random seed, each handed to the target once. A crash,
 // a sanitizer report or a failed check of the target fails the test; the same run every time.
+// When the target aborts, a line on stderr names the seed file and the mutation it was given.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,16 @@
 
 constexpr int MUTATIONS = 3000;
 constexpr std::size_t MAX_INPUT = 64 * 1024;
+
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The input that the target is working on, for report_abort; no seed between two inputs.
+const Seed* current_seed = nullptr;
+int current_mutation = 0;  // counted from 1; 0 is the seed itself
+std::size_t current_size = 0;
 
 // Pieces that reach the parsers' edges: nesting, escapes, odd numbers, UTF-8 and fences.
 const char* const TOKENS[] = {"[", "]", "{", "}", "\"", "\\", ",", ":", "{\"a\":", "[[[[[[[[", "\\u0000", "\\ud800",
@@ -57,8 +69,23 @@
     return input;
 }
 
-void run(const std::string& input) {
+// Handles SIGABRT: abort() still ends the process when this returns.
+void report_abort(int) {
+    if (current_seed == nullptr) return;
+    const char* const name = current_seed->name.c_str();
+    if (current_mutation == 0)
+        std::fprintf(stderr, "aborted on seed %s (%zu bytes)\n", name, current_size);
+    else
+        std::fprintf(stderr, "aborted on mutation %d, made from %s (%zu bytes)\n", current_mutation, name,
+                     current_size);
+}
+
+void run(const Seed& seed, int mutation, const std::string& input) {
+    current_mutation = mutation;
+    current_size = input.size();
+    current_seed = &seed;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    current_seed = nullptr;
 }
 
 }  // namespace
@@ -69,21 +96,35 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.what());
+        return 2;
+    }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed %s\n", file.string().c_str());
+            return 2;
+        }
+        seeds.push_back({file.filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const auto& seed : seeds) run(seed);
+    std::signal(SIGABRT, report_abort);
+    for (const auto& seed : seeds) run(seed, 0, seed.bytes);
     std::mt19937_64 random(20261214);
-    for (int i = 0; i < MUTATIONS; ++i) run(mutate(seeds[i % seeds.size()], random));
+    for (int i = 0; i < MUTATIONS; ++i) {
+        const Seed& seed = seeds[i % seeds.size()];
+        run(seed, i + 1, mutate(seed.bytes, random));
+    }
     std::printf("%zu seeds and %d mutations passed\n", seeds.size(), MUTATIONS);
     return 0;
 }
